The external editor tests barely cover plain text. One row saves a short ASCII line, and what comes back is checked for its font family at the first character. A word processor may equally save UTF-8, code page 1252, other line ends, or text that merely mentions RTF, and a mistake there would garble accented dossiers unnoticed. Please cover these cases, checking the text, the default font and size on each character of a paragraph, and that the stored value is RTF. Also check that an external run returns accented bytes and CR LF unaltered.

The table for the external editor has two rows in which the program saves something usable: one writes RTF and one writes 'texte brut\n'. The second is the table's whole coverage of plain text. It is pure ASCII with a single LF, so it reads the same in UTF-8, in code page 1252 and in most other encodings. A decoder that picked the wrong one would still pass.

That matters because the encoding is a real decision in this program. DossierText::showFileContent promises RTF, or else plain text read as UTF-8 when the bytes are valid UTF-8 and as code page 1252 otherwise. The default texts are French, so accented letters are the ordinary case. A wrong choice would be written into the contact at once, because the external edit reports a new stored value.

The check at the end of the test stands in the way of more rows. It recognises the plain text row by asking whether body starts with "printf 'texte". Any other changed row falls into the else branch, which expects the bold and normal weights of "gras fin". The decision therefore rests on the wording of a shell command, although it is really about the kind of file the program left behind.

For example, take a script that runs printf 'caf\351 \200'. Under the present condition its body does not match, and changed is true, so the test asks for bold at position 0. Plain text in the default format should have the normal weight there, so a correct editor would be reported as wrong. Under the new condition the row says that it is plain, and the test asks for the default font instead.

I therefore want a boolean column named plain, stated by every row. Starting each new body with "printf 'texte" would satisfy the old condition, but it would keep a hidden rule that the next person has to discover. A separate test function for plain text would need its own copy of the script set-up, the wait and the check on the temporary file. The column costs one more value per row and keeps all outcomes in one table.

The two encoding rows are chosen so that a wrong decoder cannot pass by luck. The bytes of 'caf\303\251 \317\200' are valid UTF-8 and read as "café π", six characters. Read as code page 1252, the same eight bytes would give eight characters, "cafÃ© Ï€". The pi does not exist in code page 1252 either, so the row also shows that the text is not squeezed through that code page.

The other row saves the six bytes of 'caf\351 \200'. The byte 0xE9 opens a three-byte sequence in UTF-8 but is followed by a space, so the text is not valid UTF-8 and must be read as code page 1252, giving "café €". I include the euro sign because 0x80 is a control character in Latin-1. A fallback to Latin-1 would get the "é" right and be caught only by that last character.

Line ends need a row too, since DossierText::showPlainText says that CR LF, CR and LF all end a paragraph. The script writes un, deux, trois and quatre, separated by each of the three in turn, and the expected text is "un\ndeux\ntrois\nquatre". A reader that counted CR LF twice would show an empty paragraph, and one that ignored a lone CR would join "deux" and "trois" or leave the control character in place.

The last new row saves 'voir {\rtf1}' through printf '%s', so the shell leaves the backslash alone. A value counts as RTF when it starts with that mark, not when it contains it. The text should therefore arrive with its braces and backslash intact. This row guards the boundary between the two readers, which the RTF row and the plain row do not approach from that side.

The font check is also weak at present, since it looks at the family at position 0 only. I compare the family with MS Sans Serif and the size with 8.5 for the characters of the whole text. For 'texte brut\n' that means positions 0 to 9. Position 10 is the paragraph break, and I skip breaks because formatAt would then describe the start of the following paragraph, which can be empty. In the line-end row the breaks at 2, 7 and 13 are skipped and the 17 letters are compared. I take 8.5 to be the size of the empty template that plain text is shown in, and the family already being checked belongs to the same default format.

A plain file must not be stored as plain text either. DossierText::storedValue writes RTF whenever the document holds text, so the plain rows can require that storedDossier() starts with "{\rtf1". The weight checks for "gras fin" stay as they are, and the note about its positions belongs beside them. The rows where nothing changes give false for plain and still run neither format check.

Decoding can only work if the run hands over exactly what was saved. The table for the run object has one changed row, and its content is ASCII without a line end. I add 'caf\351', expecting the four bytes with 0xE9 last, and 'un\r\ndeux', expecting both line-end bytes. If the run opened the file in text mode or converted it, these rows would fail here. The fault would then be found in the run itself, not one layer up in the editor, where it would look like a decoding mistake. The program itself needs no change for any of this.

@@ -621,22 +621,39 @@
 
 // Each row is what the external program does to the file, with the expected outcome. An emptied
 // file counts as no change, so it does not wipe the dossier, and an exit code of 3 alone gives no
-// warning. A file that is gone does.
+// warning. A file that is gone does. `plain` marks the rows that leave a file which is not RTF: its
+// text must come back in the default font, whatever its encoding and line ends.
 void TestDossierEditor::externalEditor_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("plain");
 
     QTest::newRow("saves rtf") << QStringLiteral("printf '%s' '{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b gras\\b0  fin\\par}' > \"$f\"")
-                               << true << QStringLiteral("gras fin") << false;
-    QTest::newRow("closes without saving") << QStringLiteral("exit 0") << false << QString() << false;
+                               << true << QStringLiteral("gras fin") << false << false;
+    QTest::newRow("closes without saving") << QStringLiteral("exit 0") << false << QString() << false << false;
     QTest::newRow("saves plain text") << QStringLiteral("printf 'texte brut\\n' > \"$f\"") << true
-                                      << QStringLiteral("texte brut\n") << false;
-    QTest::newRow("saves an empty file") << QStringLiteral(": > \"$f\"") << false << QString() << false;
-    QTest::newRow("removes the file") << QStringLiteral("rm -f \"$f\"") << false << QString() << true;
-    QTest::newRow("fails") << QStringLiteral("exit 3") << false << QString() << false;
+                                      << QStringLiteral("texte brut\n") << false << true;
+    // Nothing in a plain file names its encoding, so the bytes decide. These are valid UTF-8; the
+    // pi does not exist in code page 1252, which would show two characters in its place.
+    QTest::newRow("saves utf-8 text") << QStringLiteral("printf 'caf\\303\\251 \\317\\200' > \"$f\"") << true
+                                      << QStringLiteral("café π") << false << true;
+    // Not valid UTF-8, so code page 1252. The euro sign at 0x80 tells it from Latin-1, which has a
+    // control character there.
+    QTest::newRow("saves code page 1252 text") << QStringLiteral("printf 'caf\\351 \\200' > \"$f\"") << true
+                                               << QStringLiteral("café €") << false << true;
+    // CR LF, CR and LF each end one paragraph, even when a file mixes them.
+    QTest::newRow("saves mixed line ends") << QStringLiteral("printf 'un\\r\\ndeux\\rtrois\\nquatre' > \"$f\"") << true
+                                           << QStringLiteral("un\ndeux\ntrois\nquatre") << false << true;
+    // Only a file that starts with the RTF mark is RTF. Further on, the mark is text like any
+    // other, and its braces and backslash have to be kept.
+    QTest::newRow("saves text that mentions rtf") << QStringLiteral("printf '%s' 'voir {\\rtf1}' > \"$f\"") << true
+                                                  << QStringLiteral("voir {\\rtf1}") << false << true;
+    QTest::newRow("saves an empty file") << QStringLiteral(": > \"$f\"") << false << QString() << false << false;
+    QTest::newRow("removes the file") << QStringLiteral("rm -f \"$f\"") << false << QString() << true << false;
+    QTest::newRow("fails") << QStringLiteral("exit 3") << false << QString() << false << false;
 }
 
 // The script first copies the file it was given and notes its path, then runs the body of the row.
@@ -647,6 +664,7 @@
     QFETCH(bool, changed);
     QFETCH(QString, text);
     QFETCH(bool, warned);
+    QFETCH(bool, plain);
     const QString log = m_dir->filePath(QStringLiteral("seen"));
     // The body is added after `arg()` has filled in the log path, so the percent signs of its own
     // `printf` are not taken for placeholders.
@@ -686,11 +704,21 @@
         QCOMPARE(w.editor->storedDossier(), kRich);
         QCOMPARE(w.edit()->toPlainText(), QStringLiteral("abcd\ncentre"));
     }
-    // Plain text coming back gets the default font. The RTF row is "gras fin": bold up to position
-    // 3, a space at 4, and plain text from "f" at 5.
-    if (body.startsWith(QStringLiteral("printf 'texte"))) {
-        QCOMPARE(formatAt(w.edit()->document(), 0).fontFamilies().toStringList().value(0), QStringLiteral("MS Sans Serif"));
+    if (plain) {
+        // Plain text coming back gets the default font and is stored as RTF from then on.
+        QVERIFY(w.editor->storedDossier().startsWith(QStringLiteral("{\\rtf1")));
+        for (int i = 0; i < text.size(); ++i) {
+            // A paragraph break is no character with a font of its own: the cursor behind it
+            // describes the next paragraph, which may be empty.
+            if (text.at(i) == u'\n')
+                continue;
+            const QTextCharFormat shown = formatAt(w.edit()->document(), i);
+            QCOMPARE(shown.fontFamilies().toStringList().value(0), QStringLiteral("MS Sans Serif"));
+            QCOMPARE(shown.fontPointSize(), 8.5);
+        }
     } else if (changed) {
+        // The RTF row is "gras fin": bold up to position 3, a space at 4, and plain text from "f"
+        // at 5.
         QCOMPARE(formatAt(w.edit()->document(), 0).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(w.edit()->document(), 5).fontWeight(), int(QFont::Normal));
     }
@@ -808,6 +836,12 @@
     QTest::newRow("saved") << R"(printf '{\\rtf1 Bonjour}' > "$1")" << int(S::Changed) << QByteArray("{\\rtf1 Bonjour}");
     QTest::newRow("closed without saving") << "true" << int(S::Unchanged) << QByteArray();
     QTest::newRow("saved empty") << R"(: > "$1")" << int(S::Unchanged) << QByteArray();
+    // The run hands over the bytes as they were saved. The encoding and the line ends are for the
+    // reader of the text to sort out, which it can do only if nothing was converted on the way.
+    QTest::newRow("saved in code page 1252") << R"(printf 'caf\351' > "$1")" << int(S::Changed)
+                                             << QByteArray("caf\xE9");
+    QTest::newRow("saved with CR LF") << R"(printf 'un\r\ndeux' > "$1")" << int(S::Changed)
+                                      << QByteArray("un\r\ndeux");
     // Saved where it cannot be read back: the user hears of it instead of losing the edit quietly.
     QTest::newRow("not readable back") << R"(rm -f "$1"; mkdir "$1"; echo "$1" > "$0.made")" << int(S::Failed)
                                        << QByteArray();
